The address handling of the data-call functions needs a rework. When an event of a call arrives while an address request for that call is still waiting for the peer, the answer is stored afterwards as if it were current. Later calls of `dsi_get_ip_addr` then return the old addresses until another event comes. A poll that runs during a start or stop request can store an old answer in the same way. An answer overtaken like this must not be kept for later calls. The stored text is also parsed again on every poll, which should happen once per answer. Results for callers otherwise stay as they are.

The address cache in this file rests on one rule, which the comment in `Handle` states: the addresses of a call change only with an event of the call, so an answer holds until the next one. `on_event` applies the rule by setting `addr_known` to false under `lock`. `dsi_get_ip_addr` applies it by reusing `addr_reply` while `addr_known` is true. Both sides are correct on their own, but they do not cover the time in which a request is under way.

`dsi_get_ip_addr` reads `addr_known` under `lock`, releases the lock, sends the `dsi addr` request, and takes the lock again to copy the reply and set `addr_known` to true. An event can arrive between these two locked sections, because events are delivered on the event reader's thread. `on_event` then sets a flag to false that is already false, so the event leaves no trace. The polling thread goes on to store an answer that the peer may have written before the event.

Here is an example with two addresses, A before the event and B after it. The poll finds `addr_known` false and sends its request, and the peer answers with A. Before the polling thread takes the lock again, the event for the change to B arrives and `on_event` clears the flag. The poll then stores A and sets the flag to true. Under the present lines, every following poll returns A without asking the peer, and this lasts until some other event of the call arrives. If the call stays stable afterwards, that can be a very long time.

Start and stop have a related weakness. Both clear `addr_known` before they send their request and do not touch it again. A poll on another thread during that wait sees the cleared flag, asks the peer and stores what it gets, which may still describe the call before the start or stop. Clearing the flag before the request shows the intention that a poll after a start or stop asks the peer again, and such a poll defeats it.

A boolean cannot express what is needed here, because clearing it twice looks the same as clearing it once. I therefore put a counter next to the flag. `AddrCache::drop` clears `known` and increments `drops`. A poll notes `drops` in the same locked section in which it finds nothing cached, and `AddrCache::keep` stores the answer only if the counter still has the noted value. In the example, the poll notes 4, the event raises the counter to 5, and `keep` discards A. The next poll finds nothing cached, asks the peer and stores B.

Holding `lock` across the request would also close the gap, but the comment in `dsi_start_data_call` explains why that is wrong: the wait for the peer can last seconds, and `on_event` needs the lock meanwhile. The reader thread would stall behind a slow answer, and events for all handles would wait with it. The counter keeps both locked sections short.

I also considered sending the address request again when the answer was overtaken. That could double the wait of a caller, and the second answer can be overtaken just like the first. The caller whose request was overtaken therefore still receives the answer that the peer gave it, as it does today. That is no worse than a poll that finished just before the event. What matters is that the answer does not outlive this one call.

The counter also handles two polls that overlap. Suppose that poll one notes 4, an event raises the counter to 5, and poll two notes 5 and stores B. If the answer to poll one arrives only then, it still carries 4 and cannot overwrite B. If no event intervenes, both polls carry the same number and either may store its answer, which is harmless because both answers describe the same state. Wrap-around of the `uint32_t` is no concern, since a request would have to stay open across all of its values.

For start and stop I bring the sequence together in `change_call`: drop the addresses, send the line, and drop them again once the request has returned. The first drop stays, so that a poll during the wait is not served from the old record. The second one removes whatever such a poll has stored, and it also invalidates an address request that is still open at that moment. It runs for a failed request as well, because a failed wait does not prove that the peer ignored the line. The price is at most one additional address request.

While the cache changes shape, it should also hold the useful form of the data. Today it keeps 1024 bytes of reply text, and every poll copies them and looks up and parses the address keys again, although nothing has changed. The comment says that the box asks every second, so this is the normal path. I store the decoded `dsi_addr_info_t` records with their count instead. `parse_answer` then runs once per answer, and a cached poll only has to copy records.

The packing of the records must not change. With `len` 2 and an answer that has `ip6` but no `ip`, the present loop puts IPv6 into `info[0]`, leaves `info[1]` zeroed and returns `DSI_SUCCESS`. `parse_answer` advances `count` only for a family whose interface address parses, so IPv6 takes the first record there too. With both families present and `len` 1, the present loop stops after IPv4. Copying only the first record gives the same result, because IPv4 always comes first.

An accepted answer without any interface address needs care as well. Today it is cached, `info` is zeroed and the function returns `DSI_ERROR`. I keep that: `count` is 0, `known` becomes true, and zeroed records are copied out. A refused or failed request still returns before `info` is touched and stores nothing. `parse_family` clears its record first and returns false right after a missing interface address, so unused records really are zero and one `memcpy` of `len` records is enough.

The test for an accepted request is now written out at start, stop, the device name and the address query: the peer answers "ok" and `result` is 0 or absent. Since `change_call` and the address path both need this test, I move it to `accepted`, and `ask` builds the plain `dsi VERB PID.N` line on top of it. The device name uses `ask` too, so the rule stands in one place. The request texts stay exactly as they are, because the peer depends on them. The callers in `kx_wwan.cpp` compare with `DSI_SUCCESS` or test for a negative value, and both return values stay.

A test should hold back the peer's address answer, deliver an event for the same handle, release the answer, and then check that the next `dsi_get_ip_addr` sends a new request and returns the new address. A second test should do the same with a poll that completes during a held stop request. Two quiet polls in a row should still produce a single `dsi addr` request. The record layout deserves cases for IPv6 alone, for both families with `len` 1 and 2, and for an accepted answer without addresses.

@@ -20,7 +20,36 @@
 
 namespace {
 
-// Its address is the dsi_hndl_t the caller holds. The settings and the cached answer are changed
+// The addresses of one call, decoded from the peer's answer.
+struct AddrSets {
+  // Packed from the front, IPv4 before IPv6; the entries from count on are zeroed.
+  dsi_addr_info_t sets[2];
+  int32_t count;
+};
+
+// The addresses the peer last gave for a call. They change only with an event of the call, so they
+// hold until the next one (the box asks every second). Used under lock only.
+struct AddrCache {
+  AddrSets found;
+  bool known;
+  // How often the addresses were dropped. A request notes the number before it is sent; if it has
+  // moved on when the answer is there, the answer may be older than the event that moved it.
+  uint32_t drops;
+
+  void drop() {
+    known = false;
+    ++drops;
+  }
+
+  // Stores an answer whose request noted drops_before, unless a drop has overtaken it.
+  void keep(const AddrSets& answer, uint32_t drops_before) {
+    if (drops != drops_before) return;
+    found = answer;
+    known = true;
+  }
+};
+
+// Its address is the dsi_hndl_t the caller holds. The settings and the cached addresses are changed
 // under lock; id stays fixed once the handle is listed, so it is read without it.
 struct Handle {
   int32_t id;
@@ -32,10 +61,7 @@
   char apn[160];
   char user[130];
   char pass[130];
-  // The peer's last address answer: the call's addresses change only with an event of the call,
-  // so the answer holds until the next one (the box asks every second).
-  char addr_reply[1024];
-  bool addr_known;
+  AddrCache addr;
 };
 
 std::mutex lock;
@@ -69,8 +95,8 @@
     for (auto* x : handles)
       if (x->id == id) h = x;
     // Dropped before the callback runs, so a callback that asks for the address gets a new answer
-    // from the peer.
-    if (h) h->addr_known = false;
+    // from the peer. An answer still on its way to another thread is not kept either.
+    if (h) h->addr.drop();
   }
   if (!h || !h->cb) return;
   dsi_evt_payload_t payload;
@@ -97,6 +123,83 @@
     return false;
   }
   out->valid_addr = 1;
+  return true;
+}
+
+// Fills out with one address family of an address answer. keys names the interface address, the
+// gateway and the two DNS servers, in this order. The interface address decides whether the family
+// counts: without it the result is false and out is zeroed. A missing gateway or DNS server just
+// leaves its field zeroed.
+bool parse_family(const char* reply, const char* const* keys, dsi_addr_info_t* out) {
+  memset(out, 0, sizeof *out);
+  dsi_addr_t* const fields[4] = {&out->iface_addr_s, &out->gtwy_addr_s, &out->dnsp_addr_s,
+                                 &out->dnss_addr_s};
+  for (int i = 0; i < 4; ++i) {
+    char text[64];
+    peer_link::value(reply, keys[i], text, sizeof text);
+    if (!parse_addr(text, fields[i]) && i == 0) return false;
+  }
+  return true;
+}
+
+// Decodes a whole address answer. With only IPv6 present it lands in the first entry.
+AddrSets parse_answer(const char* reply) {
+  static const char* const kKeys[2][4] = {{"ip", "gw", "dns1", "dns2"},
+                                          {"ip6", "gw6", "dns6_1", "dns6_2"}};
+  AddrSets found;
+  memset(&found, 0, sizeof found);
+  for (const auto& keys : kKeys)
+    if (parse_family(reply, keys, &found.sets[found.count])) ++found.count;
+  return found;
+}
+
+// Sends one request line; true when the peer accepted it. An "ok" answer without a result key
+// counts as result 0, hence accepted. The wait for the peer can last seconds and on_event needs
+// the lock meanwhile, so callers must not hold it.
+bool accepted(const char* line, char* reply, size_t size) {
+  return peer_link::request(line, reply, size) && peer_link::number(reply, "result", 0) == 0;
+}
+
+// Sends the request "dsi VERB PID.N" for a handle; true when the peer accepted it.
+bool ask(const char* verb, const Handle* h, char* reply, size_t size) {
+  char line[64];
+  snprintf(line, sizeof line, "dsi %s %d.%d", verb, getpid(), h->id);
+  return accepted(line, reply, size);
+}
+
+void drop_addr(Handle* h) {
+  std::lock_guard<std::mutex> g(lock);
+  h->addr.drop();
+}
+
+// Sends a start or stop line. The addresses are dropped before it, so nobody is served the old
+// ones during the wait, and again after it, as another thread may have asked for them meanwhile
+// and stored an answer from before the change.
+int32_t change_call(Handle* h, const char* line) {
+  char r[256];
+  drop_addr(h);
+  const bool ok = accepted(line, r, sizeof r);
+  drop_addr(h);
+  return ok ? DSI_SUCCESS : DSI_ERROR;
+}
+
+// Gives the call's addresses from the cache or from a new request. False when the peer did not
+// accept the request; nothing is stored then.
+bool load_addr(Handle* h, AddrSets* out) {
+  uint32_t drops;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (h->addr.known) {
+      *out = h->addr.found;
+      return true;
+    }
+    drops = h->addr.drops;
+  }
+  char r[1024];
+  if (!ask("addr", h, r, sizeof r)) return false;
+  *out = parse_answer(r);
+  std::lock_guard<std::mutex> g(lock);
+  h->addr.keep(*out, drops);
   return true;
 }
 
@@ -168,13 +271,9 @@
 EXPORT int32_t dsi_start_data_call(dsi_hndl_t hndl) {
   Handle* h = find(hndl);
   if (!h) return DSI_ERROR;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    h->addr_known = false;
-  }
   // Sized for the worst case of three characters per byte: 159 bytes of APN become at most 477,
   // and 129 of user name at most 387.
-  char apn[500], user[400], line[1000], r[256];
+  char apn[500], user[400], line[1000];
   {
     std::lock_guard<std::mutex> g(lock);
     // The fields are told apart by spaces, so "-" stands in for an empty one and keeps the later
@@ -187,31 +286,22 @@
   }
   // Sent without the lock, because the wait for the peer can last seconds and on_event needs the
   // lock meanwhile.
-  if (!peer_link::request(line, r, sizeof r)) return DSI_ERROR;
-  // An "ok" answer without a result key counts as 0, hence success.
-  return peer_link::number(r, "result", 0) == 0 ? DSI_SUCCESS : DSI_ERROR;
+  return change_call(h, line);
 }
 
 EXPORT int32_t dsi_stop_data_call(dsi_hndl_t hndl) {
   Handle* h = find(hndl);
   if (!h) return DSI_ERROR;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    h->addr_known = false;
-  }
-  char line[64], r[256];
+  char line[64];
   snprintf(line, sizeof line, "dsi stop %d.%d", getpid(), h->id);
-  if (!peer_link::request(line, r, sizeof r)) return DSI_ERROR;
-  return peer_link::number(r, "result", 0) == 0 ? DSI_SUCCESS : DSI_ERROR;
+  return change_call(h, line);
 }
 
 EXPORT int32_t dsi_get_device_name(dsi_hndl_t hndl, char* buf, int32_t len) {
   Handle* h = find(hndl);
   if (!h || !buf || len <= 0) return DSI_ERROR;
-  char line[64], r[256];
-  snprintf(line, sizeof line, "dsi device %d.%d", getpid(), h->id);
-  if (!peer_link::request(line, r, sizeof r) || peer_link::number(r, "result", 0) != 0)
-    return DSI_ERROR;
+  char r[256];
+  if (!ask("device", h, r, sizeof r)) return DSI_ERROR;
   peer_link::value(r, "name", buf, static_cast<size_t>(len));
   return DSI_SUCCESS;
 }
@@ -221,45 +311,12 @@
 EXPORT int32_t dsi_get_ip_addr(dsi_hndl_t hndl, dsi_addr_info_t* info, int32_t len) {
   Handle* h = find(hndl);
   if (!h || !info || len < 1 || len > 2) return DSI_ERROR;
-  char line[64], r[sizeof h->addr_reply];
-  bool known;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    known = h->addr_known;
-    if (known) memcpy(r, h->addr_reply, sizeof r);
-  }
-  if (!known) {
-    snprintf(line, sizeof line, "dsi addr %d.%d", getpid(), h->id);
-    // A failed answer returns before the copy below, so only a successful one is cached.
-    if (!peer_link::request(line, r, sizeof r) || peer_link::number(r, "result", 0) != 0)
-      return DSI_ERROR;
-    std::lock_guard<std::mutex> g(lock);
-    memcpy(h->addr_reply, r, sizeof r);
-    h->addr_known = true;
-  }
-  // Clears all len entries, so one that stays unused reads as having no valid addresses.
-  memset(info, 0, sizeof(dsi_addr_info_t) * static_cast<size_t>(len));
-  static const char* kKeys[2][4] = {{"ip", "gw", "dns1", "dns2"},
-                                    {"ip6", "gw6", "dns6_1", "dns6_2"}};
-  int32_t set = 0;
-  // Entries are packed from the front: with only IPv6 present it lands in info[0], and with both
-  // present and len 1 only IPv4 is returned.
-  for (int fam = 0; fam < 2 && set < len; ++fam) {
-    char text[64];
-    peer_link::value(r, kKeys[fam][0], text, sizeof text);
-    dsi_addr_info_t* a = &info[set];
-    // The interface address decides whether the family counts; a missing gateway or DNS server
-    // just leaves its field zeroed.
-    if (!parse_addr(text, &a->iface_addr_s)) continue;
-    peer_link::value(r, kKeys[fam][1], text, sizeof text);
-    parse_addr(text, &a->gtwy_addr_s);
-    peer_link::value(r, kKeys[fam][2], text, sizeof text);
-    parse_addr(text, &a->dnsp_addr_s);
-    peer_link::value(r, kKeys[fam][3], text, sizeof text);
-    parse_addr(text, &a->dnss_addr_s);
-    ++set;
-  }
-  return set > 0 ? DSI_SUCCESS : DSI_ERROR;
+  AddrSets found;
+  if (!load_addr(h, &found)) return DSI_ERROR;
+  // Writes all len entries: an unused one is zeroed and so reads as having no valid addresses.
+  // With both families present and len 1 only IPv4 is returned.
+  memcpy(info, found.sets, sizeof(dsi_addr_info_t) * static_cast<size_t>(len));
+  return found.count > 0 ? DSI_SUCCESS : DSI_ERROR;
 }
 
 // Asks the peer each time. An unknown handle, a failed request and an answer without a numeric
